When a block job request is refused, the error is often hard to act on. Starting a job without an ID takes the device name silently, so the user sees a complaint about an ID they never gave, or about an empty one. A negative speed is refused without saying that 0 means unlimited, and neither that refusal nor the one for a job that cannot be changed says which job was meant. Please add this advice as error hints in these cases. The existing message texts must stay exactly as they are, because clients and tests may compare them.

The clearest case is job creation. When `job_id` is null and `JOB_FLAG_INTERNAL` is not set, `block_job_create` replaces it with the result of `bdrv_get_device_name(bs)` and passes that to `job_create`. The existing comment already admits that a node without a named parent leaves an ID the job core refuses. If `job_create` returns null, the function unlocks the graph and returns, so the caller gets the job core's complaint about a value the caller never chose. Nothing in the error says where that value came from.

The other two cases are refusals made directly in this code. For `speed < 0`, `block_job_set_speed_locked` sets `YAPI_MSG_EXPECTS` with the speed parameter and its expectation, then returns false. For a driver without a `change` slot, `block_job_change_locked` sets `BLOCKJOB_MSG_NO_CHANGE` with no arguments at all. Neither call passes the job's ID or type, so the person reading the error has to remember which job the request was for.

An `Error` already has a place for this advice: its `hint` string, filled through `error_append_hint`, which is separate from `msg`. I prefer the hint to a longer message. The message constants are defined outside this code, and rewording them would change what `error_get_pretty` returns. `error_prepend` has the same drawback, since it also alters the message. A hint leaves `msg` and the error class as they are.

`error_append_hint` needs an error to attach to, so the function must be able to look at its own `errp`. A caller may pass null or `&error_fatal`, and in both cases the error cannot be extended after it is raised. `ERRP_GUARD` exists for this: it substitutes a local slot and propagates it when the scope ends. It leaves `&error_abort` alone, so such an error still aborts where it is made and the hint code is never reached.

In the two verb functions I put the guard inside the refusing branch rather than at the top of the function. The accepted path then keeps the caller's `errp` untouched, and the driver's `change` slot receives exactly the pointer it gets today. In `block_job_create` the guard has to cover the whole function, because the error comes from the `job_create` call and the hint is added afterwards. One consequence is that a caller passing `&error_fatal` to creation now exits when the function returns rather than at the point of failure, which is harmless.

For creation I need to know whether the ID was chosen by the caller or taken from the device, and by the time `job_create` fails, `job_id` no longer tells me. A local flag, `id_from_device`, records it. An explicit bad ID gets no hint, since the user knows what they typed. An internal job gets none either, because its ID is never filled in.

The substituted name has two shapes that call for different advice. An empty or null name means that there was no named parent, so the hint says so and asks for an ID. Any other name is quoted and described as the device name that was used in place of an ID. I do not try to guess why the job core refused that name. A duplicate is probably the usual reason, but the wording is also true for a malformed name, and the core's own message already gives the reason.

Take a creation with a null `job_id`, no internal flag and a node whose device name is `drive0`, while another job already holds that ID. Today the caller gets only the job core's refusal. With the change it gets the same message plus the hint that no job ID was given, so the device name `drive0` was used, and that the job needs an ID of its own. For a node whose device name is the empty string, the hint says instead that the node has no named parent to take an ID from.

Now take a speed of -5 on a commit job with the ID `drive0`. Today the function sets the parameter error and returns false. Afterwards it still returns false with that message, and the hint has two lines: one says that 0 lifts the limit, the other that the request was for the commit job `drive0`. The same refusal can occur during creation with a negative starting speed. There the job line also shows an ID that was taken from the device, and it stays accurate because it speaks of the request rather than of a running job.

An internal job has a null `id`, and passing that to a `%s` conversion would be wrong. The helper that writes the job line therefore checks `block_job_is_internal` first and uses a wording with only the type. A request on an internal job is probably rare, but code inside the program can make one, so the helper should not depend on its callers for this.

The order on the failing creation path matters slightly. The name returned by `bdrv_get_device_name` probably belongs to the named parent and not to this function, so I format the hint before `bdrv_graph_wrunlock`, while the graph cannot change. `error_append_hint` copies the text into the error's own string, so nothing refers to the name afterwards. I keep the format strings as macros so that the compiler can still check their arguments.

Tests should pin down both sides. For a speed of -5 and for an unsupported change, `error_get_pretty` must return what it returns now, while `hint` contains the job's ID. Creation without an ID should be tried on a node with no named parent and on a device whose name is already taken as a job ID, with a different hint for each. An explicit ID that is refused should leave `hint` without this advice. Calling each refusal with a null `errp` is also worth a case, since that path now creates and frees a local error.

@@ -11,6 +11,8 @@
  *   again after calling one.
  * - The notifiers run with job_mutex held, so the events they send read
  *   the job's fields directly.
+ * - Advice for a person goes into an error's hint, as whole lines; the
+ *   message text itself stays as it is, since clients may compare it.
  */
 #include "block/jobs/blockjob.h"
 
@@ -27,6 +29,17 @@
 #include "util/transactions.h"
 #include "yapi/visitor-messages.h"
 #include "yapi/yapi-events-block-core.h"
+
+/* Hint lines for refused requests; macros, so that the compiler checks their arguments. */
+#define BLOCKJOB_HINT_JOB "The request was for the %s job '%s'.\n"
+#define BLOCKJOB_HINT_INTERNAL_JOB "The request was for an internal %s job.\n"
+#define BLOCKJOB_HINT_SPEED_ZERO "Use 0 to lift the speed limit.\n"
+#define BLOCKJOB_HINT_ID_FROM_DEVICE \
+    "No job ID was given, so the device name '%s' was used; " \
+    "give the job an ID of its own.\n"
+#define BLOCKJOB_HINT_ID_NO_DEVICE \
+    "No job ID was given, and the node has no named parent to take one from; " \
+    "give the job an ID.\n"
 
 /* Releases job_mutex for the rest of the scope: around driver slots. */
 class BlockJobUnlockGuard {
@@ -57,6 +70,34 @@
 static bool is_block_job(Job *job)
 {
     return is_block_job_type(job_type(job));
+}
+
+/* ---- Hints for refused requests ---- */
+
+/*
+ * Both functions add to an error that is already set. errp must be a slot the
+ * caller may look at, which ERRP_GUARD provides.
+ */
+
+/* Says which job a refused request was for. */
+static void block_job_hint_job(BlockJob *job, Error **errp)
+{
+    /* An internal job has no ID to show. */
+    if (block_job_is_internal(job)) {
+        error_append_hint(errp, BLOCKJOB_HINT_INTERNAL_JOB, job_type_str(&job->job));
+        return;
+    }
+    error_append_hint(errp, BLOCKJOB_HINT_JOB, job_type_str(&job->job), job->job.id);
+}
+
+/* Says where a refused job ID came from when the caller gave none. */
+static void block_job_hint_default_id(const char *device_name, Error **errp)
+{
+    if (device_name && *device_name) {
+        error_append_hint(errp, BLOCKJOB_HINT_ID_FROM_DEVICE, device_name);
+    } else {
+        error_append_hint(errp, BLOCKJOB_HINT_ID_NO_DEVICE);
+    }
 }
 
 /* ---- The job list ---- */
@@ -333,7 +374,10 @@
         return false;
     }
     if (speed < 0) {
+        ERRP_GUARD();
         error_setg(errp, YAPI_MSG_EXPECTS, BLOCKJOB_SPEED_PARAM, BLOCKJOB_SPEED_EXPECTS);
+        error_append_hint(errp, BLOCKJOB_HINT_SPEED_ZERO);
+        block_job_hint_job(job, errp);
         return false;
     }
 
@@ -391,7 +435,9 @@
         return;
     }
     if (!drv->change) {
+        ERRP_GUARD();
         error_setg(errp, BLOCKJOB_MSG_NO_CHANGE);
+        block_job_hint_job(job, errp);
         return;
     }
     // Lasts to the end of the function, so the slot runs unlocked and the caller gets the mutex
@@ -573,18 +619,26 @@
                        int flags, BlockCompletionFunc *cb, void *opaque, Error **errp)
 {
     GLOBAL_STATE_CODE();
+    // A hint may be added to the job core's error below, whatever slot the caller passed.
+    ERRP_GUARD();
     // Held until the main node is attached, which block_job_add_bdrv requires. Each way out below
     // has to release it.
     bdrv_graph_wrlock_drained();
 
+    bool id_from_device = false;
     if (!job_id && !(flags & JOB_FLAG_INTERNAL)) {
         /* The name of the first named parent; none leaves an ID the job core refuses. */
         job_id = bdrv_get_device_name(bs);
+        id_from_device = true;
     }
 
     BlockJob *job = (BlockJob *)job_create(job_id, &driver->job_driver, txn,
                                            bdrv_get_aio_context(bs), flags, cb, opaque, errp);
     if (!job) {
+        // Before the unlock, while the graph still keeps the device name in place.
+        if (id_from_device) {
+            block_job_hint_default_id(job_id, errp);
+        }
         bdrv_graph_wrunlock();
         return NULL;
     }
